The history benchmark guesses when its command line is wrong. `--runs abc` measures with one run, a mistyped number in `--lines` becomes a size of 0, and an unknown word or an option without its value is passed over. Figures from settings nobody asked for are misleading. Any such argument, including a count below 1, should stop the program before measuring, with an error that names it, the usage and a failing exit status.

The option loop in `main` never reports anything. `toInt` returns 0 for a text it cannot convert. For `--runs`, `std::max` turns that 0 into 1, and for `--lines` the 0 goes straight into `sizes`. The loop condition `i + 1 < args.size()` also means that a last argument standing alone is never looked at, and a word that matches neither option falls through both branches. In each case the program goes on to its heading and measures something other than what was typed.

With `--lines 10000,1e5`, the present lines give `sizes` the values 10000 and 0, because `1e5` is not an integer to `toInt`. The new lines stop with `--lines: "1e5" cannot be used as a count of 1 or more`. With `--runs --lines 100`, the present loop takes `--lines` as the value of `--runs`, sets `runs` to 1, skips `100` and keeps the three default sizes. The new lines refuse `--lines` as a count for `--runs`. A correct `--runs 3 --lines 10000,100000` gives 3 and the same two sizes under both.

I move the parsing into a function, `readOptions`, which fills `runs` and `sizes` and returns a description of the first problem, or an empty string. `main` prints that text with the usage to `stderr` and returns 2. The neighbouring `writeFile` uses `qFatal`, but that aborts the process and may leave a core dump, which suits a broken environment better than a typing mistake. Calling `std::exit` inside the parser would be shorter, but it would skip the destructors of the locals in `main`, the application object among them, so I prefer an ordinary return.

Both options share one check. The value of `--lines` is split at commas, while the value of `--runs` stays whole, so `--runs 3,5` is refused rather than cut down to its first number. A trailing comma in `--lines 10000,` yields an empty item, which today adds a size of 0 and is now refused. I also refuse an explicit 0 or a negative count for either option. `--runs 0` means one run today, but that is the same silent substitution, and a history of 0 lines probably says nothing useful about filling a long list. Since `values` always holds exactly one item for `--runs`, `counts.first()` always has an item to return. When an option is repeated, the last value still wins.

Refusing unknown words assumes that Qt's own options, such as `-platform offscreen`, are already gone from `app.arguments()`. `QApplication` normally removes the ones it recognises, but this still has to be checked with a real run. Further checks should cover an unknown word, a lone `--runs` at the end, `--lines` with a bad item in the middle, and 0 for each option. Each should give status 2, name the offending argument on `stderr` and print no heading. A run without arguments should keep 7 runs and the three default sizes.

@@ -223,6 +223,34 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Reads the options into runs and sizes. Returns what is wrong with the first argument that cannot
+// be used, or an empty string when all can.
+QString readOptions(const QStringList &args, int &runs, QList<int> &sizes)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isLines = option == u"--lines";
+        if (!isLines && option != u"--runs")
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        if (++i == args.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QStringList values = isLines ? args.at(i).split(u',') : QStringList {args.at(i)};
+        QList<int> counts;
+        for (const QString &value : values) {
+            // toInt gives 0 for a text it cannot convert, so one comparison refuses that too.
+            counts.append(value.toInt());
+            if (counts.last() < 1)
+                return QStringLiteral("%1: \"%2\" cannot be used as a count of 1 or more")
+                    .arg(option, value);
+        }
+        if (isLines)
+            sizes = counts;
+        else
+            runs = counts.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,18 +264,13 @@
 
     int runs = 7;
     QList<int> sizes {10000, 100000, 1000000};
-    const QStringList args = app.arguments();
-    // i + 1 < size keeps each option's value in range: an option with no value after it is
-    // ignored, and an unknown word is skipped.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"--runs") {
-            // A value that does not parse gives 0, which max turns into 1.
-            runs = std::max(1, args.at(++i).toInt());
-        } else if (args.at(i) == u"--lines") {
-            sizes.clear();
-            for (const QString &n : args.at(++i).split(u','))
-                sizes.append(n.toInt());
-        }
+    const QString problem = readOptions(app.arguments(), runs, sizes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "corvane_history: %s\n"
+                     "usage: corvane_history [--runs N] [--lines N,N,...]\n",
+                     qPrintable(problem));
+        return 2;
     }
     std::printf("Address list and visited-address history (platform %s, %d runs each)\n\n",
                 qPrintable(QGuiApplication::platformName()), runs);
